The failure cases of `download_and_print_pdf` mostly sit in one table test, so a wrong 404 message and a wrong size-limit message both show up as the same failing test, and neither can be run alone. Failures caused by the server's response should each be a test with its own name, while calls refused for their arguments can stay together. The plain http URL in the table also has an unknown host, so please cover plain http on an allowed host. The timeout case should also confirm that TMPDIR stays empty, as the table cases do.

`FailureMessages` holds twelve calls in one array and runs them in one loop. Six of them depend on what the server sends back: two error statuses, a 302 without a location, a redirect chain that is too long, a redirect to plain http, and a body of 20971521 bytes. The other six depend only on the arguments or on the host list in force. All twelve report under one test name.

The checks in the loop are `EXPECT_` macros, so one bad case does not hide the ones after it, and `SCOPED_TRACE` prints the arguments of the call that went wrong. The information is therefore in the output, but the test name says nothing about it. Somebody who is working on the size limit also cannot select that case with a filter. They run the whole table or nothing.

The second weakness is in the timeout test. It repeats the set-up of the loop by hand and then checks `answer.ok`, the text and `lp.ran()`. It does not look at the temporary directory, although the comment in the loop says that no failing case may leave a file in TMPDIR. The rule is written once and applied in one of the two places where it belongs.

The third is a gap in the table. The call with `http://bad` uses plain http, but its host is not one that the default options allow, and its printer name is bad as well. The case is useful because it shows that the URL refusal wins over the printer refusal. It does not show that the scheme alone is enough, because a program that ignored the scheme and checked only the host would still answer with `refused_url`.

I start with the shared part. A static member `expect_failure` takes the arguments, the expected error and optional CLI options. It creates fresh directories and a fresh `StubLp`, calls `hostcall`, and makes the four checks that the loop makes today: `ok` is false, the text matches exactly, lp did not run, and the temporary directory is empty. It keeps the `SCOPED_TRACE` with the dumped arguments, so a failure still shows which call it belongs to, which matters for the calls that stay in a loop.

With that in place, each server-caused failure becomes a `TEST_F` of a few lines with a name that states the cause. I considered a value-parameterised test instead, since the cases are already a table. The URLs need the port of the running server, however, and that server exists only after `SetUpTestSuite`, whereas parameters are normally built before any test runs. I would need functions that build each case later, plus a printer for the parameter type. Plain tests on the same fixture avoid both and keep the suite name `PdfHostcall`.

I do not split the calls that are refused for their arguments. They have the same shape, they are short, and three of them expect the same `refused_url` text, so a table reads well there. The test gets the name `RefusedArguments`, because `FailureMessages` would no longer describe it. Its loop shrinks to one call of `expect_failure` per entry, with the entry's options passed on. An empty list still reaches `hostcall` as an empty list, so the default allowed hosts apply exactly as they do now.

The plain http address is needed in two places: as the target of the 307 redirect and as the new refused argument. Today it is written out once inside `to_http` and again inside the expected error. I put it into a small helper, `http_url`, which combines the loopback address, the server's port and a path. The redirect test then builds its target once and uses the same string in the request and in the expected message, so the two cannot drift apart.

Take the redirect case with port 40001 as an example. Under the present lines, `to_http` is `redirect?code=307&to=http://127.0.0.1:40001/bytes/5`, and the expected error ends in `redirect to http://127.0.0.1:40001/bytes/5 is not allowed`. Under the new lines, `target` is `http://127.0.0.1:40001/bytes/5`, and both the URL and the message come out character for character the same. What differs is only that a mismatch is reported under `RedirectToPlainHttp` instead of `FailureMessages`.

For the new argument case the same port gives `http://127.0.0.1:40001/bytes/5` with the default printer name, which other cases already use with success or reach the server with. The host is on the allowed list through the default options, so the scheme is the only thing left to object to. I expect the `refused_url` text, because that message itself says that HTTPS is required. The present table has no call that isolates this.

The timeout test keeps its name, its stall of 25 seconds and its comment about the 15 second deadline. Only the set-up and the checks move into `expect_failure`. The expected text is built from the same `url` as before. The added check is that TMPDIR is empty afterwards. No response head arrives before the deadline, so there is no content to save, and the other failing downloads already leave the directory empty. I therefore expect this to hold for the program as it stands.

No existing check gets weaker. The twelve calls keep their arguments, their expected texts and their options, and every one of them still gets all four checks. `RedirectWithoutLocation` still expects the status 302 as the final answer, and `TooManyRedirects` still expects the message to quote the `chain/1` URL on `localhost`, not the URL that was first requested. That detail is easy to lose in a rewrite, so I copy the host argument with care.

The cost is small. The server belongs to the suite, so more tests in the same suite do not start more servers when the binary runs as one process. If the build registers each test as a separate process, each one will start its own server, which probably adds a little time but changes no result. It still has to be checked whether any build or CI filter names `FailureMessages` directly, because that name goes away.

What the tests should pin down in the end is simple to state. Each way in which the server can spoil the download has a name of its own, a URL with the wrong scheme is refused even when its host is fine, and each expected failure goes through the same four checks. A later failure case then needs only its arguments and its message, and it cannot forget the checks on lp or on the temporary directory.

@@ -62,6 +62,25 @@
         return {ok, line.value(ok ? "value" : "error", std::string("<missing>"))};
     }
 
+    // Makes a call that must fail with exactly `error`. No failing call may run lp or leave a file
+    // in TMPDIR, so both are checked here for every one of them.
+    static void expect_failure(const nlohmann::json& arguments, const std::string& error,
+                               const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(arguments.dump());
+        TempDir temp("pelmar-pdf"), lp_dir("pelmar-lp");
+        StubLp lp(lp_dir);
+        const Answer answer = hostcall(arguments, lp, temp, options);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, error);
+        EXPECT_FALSE(lp.ran());
+        EXPECT_TRUE(pelmar::test::directory_entries(temp.path()).empty());
+    }
+
+    // "http://127.0.0.1:PORT/PATH": an allowed host and the server's own port, but no TLS.
+    static std::string http_url(const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(server_->port()) + "/" + path;
+    }
+
     static nlohmann::json args(const std::string& url, const std::string& printer = "Caja 1") {
         return {{"pdfUrl", url}, {"printerName", printer}};
     }
@@ -84,39 +103,54 @@
     EXPECT_TRUE(pelmar::test::directory_entries(temp.path()).empty());
 }
 
-TEST_F(PdfHostcall, FailureMessages) {
+TEST_F(PdfHostcall, ErrorStatus) {
+    expect_failure(args(server_->url("status/404")), "El servidor retornó estado 404 Not Found");
+}
+
+TEST_F(PdfHostcall, ErrorStatusWithoutAKnownReason) {
+    expect_failure(args(server_->url("status/425")),
+                   "El servidor retornó estado 425 <unknown status code>");
+}
+
+TEST_F(PdfHostcall, RedirectWithoutLocation) {
+    expect_failure(args(server_->url("no-location")), "El servidor retornó estado 302 Found");
+}
+
+TEST_F(PdfHostcall, TooManyRedirects) {
+    expect_failure(args(server_->url("chain/10")),
+                   "Error descargando comprobante: error following redirect for url (" +
+                       server_->url("chain/1", "localhost") + "): too many redirects");
+}
+
+TEST_F(PdfHostcall, RedirectToPlainHttp) {
+    // A 307 to plain http on the same server and port; the error quotes the full refused target.
+    const std::string target = http_url("bytes/5");
+    const std::string url = server_->url("redirect?code=307&to=" + target);
+    expect_failure(args(url), "Error descargando comprobante: error following redirect for url (" +
+                                  url + "): redirect to " + target + " is not allowed");
+}
+
+TEST_F(PdfHostcall, FileOverTheSizeLimit) {
+    expect_failure(args(server_->url("bytes/20971521")),
+                   "El archivo PDF excede el tamaño máximo permitido (20MB)");
+}
+
+// Calls whose arguments are at fault, whatever the server would send.
+TEST_F(PdfHostcall, RefusedArguments) {
     const std::string refused_url =
         "URL de PDF no autorizada o no segura (requiere HTTPS y almacenamiento de Pelmar)";
-    // A 307 to plain http on the same server and port; the error quotes the full refused target.
-    const std::string to_http =
-        "redirect?code=307&to=http://127.0.0.1:" + std::to_string(server_->port()) + "/bytes/5";
     const struct {
         nlohmann::json arguments;
         std::string error;
         std::vector<std::string> options;
     } cases[] = {
-        {args(server_->url("status/404")), "El servidor retornó estado 404 Not Found", {}},
-        {args(server_->url("status/425")),
-         "El servidor retornó estado 425 <unknown status code>",
-         {}},
-        {args(server_->url("no-location")), "El servidor retornó estado 302 Found", {}},
-        {args(server_->url("chain/10")),
-         "Error descargando comprobante: error following redirect for url (" +
-             server_->url("chain/1", "localhost") + "): too many redirects",
-         {}},
-        {args(server_->url(to_http)),
-         "Error descargando comprobante: error following redirect for url (" +
-             server_->url(to_http) + "): redirect to http://127.0.0.1:" +
-             std::to_string(server_->port()) + "/bytes/5 is not allowed",
-         {}},
-        {args(server_->url("bytes/20971521")),
-         "El archivo PDF excede el tamaño máximo permitido (20MB)",
-         {}},
         {args("https://evil.example/r.pdf"), refused_url, {}},
         {args(server_->url("bytes/5"), "Caja/1"),
          "Nombre de impresora con caracteres no permitidos",
          {}},
         {args("http://bad", "Caja/1"), refused_url, {}},
+        // The host is allowed here, so only the scheme can get the URL refused.
+        {args(http_url("bytes/5")), refused_url, {}},
         // The compiled list, without the test's hosts.
         {args(server_->url("bytes/5")), refused_url, {"--ca-file", server_->ca_file()}},
         {{{"printerName", "Caja"}},
@@ -126,30 +160,15 @@
          "command download_and_print_pdf missing required key printerName",
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.dump());
-        TempDir temp("pelmar-pdf"), lp_dir("pelmar-lp");
-        StubLp lp(lp_dir);
-        const Answer answer = hostcall(c.arguments, lp, temp, c.options);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.text, c.error);
-        // No failing case may run lp or leave a file in TMPDIR.
-        EXPECT_FALSE(lp.ran());
-        EXPECT_TRUE(pelmar::test::directory_entries(temp.path()).empty());
-    }
+    for (const auto& c : cases) expect_failure(c.arguments, c.error, c.options);
 }
 
 TEST_F(PdfHostcall, ServerThatNeverAnswersTimesOutAfterFifteenSeconds) {
-    TempDir temp("pelmar-pdf"), lp_dir("pelmar-lp");
-    StubLp lp(lp_dir);
     // A 25 s stall outlasts the 15 s deadline that the CLI applies, so the request times out
     // before any head arrives.
     const std::string url = server_->url("stall-head?seconds=25");
-    const Answer answer = hostcall(args(url), lp, temp);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "Error descargando comprobante: error sending request for url (" + url +
-                               "): operation timed out");
-    EXPECT_FALSE(lp.ran());
+    expect_failure(args(url), "Error descargando comprobante: error sending request for url (" +
+                                  url + "): operation timed out");
 }
 
 }  // namespace
